The tests for a host without a usable CUDA device cover the off state only thinly. The first context counts as working once it yields a tensor record, although nothing is stored or read. Product refusal is checked for one F32 weight, although real models carry half-precision and quantized weights, and neither the refusals nor the fatal entry points are checked per block layout. Please have these tests show that F32 and F16 values survive on the CPU after start-up, and that refusals and fatal GPU calls hold in both layouts, with refusals also covering the weight types both layouts share.

The promise under test is that without a device the GPU units stay off and the library keeps working on the CPU. The present checks touch that promise at very few points. In first_context_in_layout, ok is true as soon as ggml_v2_init returns a context and ggml_v2_new_tensor_1d returns a non-NULL F32 tensor. That shows the pool has room, but it does not show that any value can be stored or read. The products are checked with a single F32 weight, and the fatal calls run under whatever layout the process has at that moment.

The first context is the most important place, because the first ggml_v2_init of a process does two jobs: it fills the half-precision tables, and it starts the GPU unit of the current layout when a device is there. If the path without a device returned before the tables were filled, the present check would still exit with 0. I therefore want the child process to write a value and read it back, in F32 and in F16. The F16 read should depend on the table, since the library documents the conversion from half precision to float as a table lookup.

I take 1.5 as the value because half precision represents it exactly, so a plain equality is correct and no tolerance is needed. For layout 1 the present lines create a four-element F32 tensor and accept it unread. With the new lines, element 3 of an F32 tensor and element 3 of an F16 tensor must both come back as 1.5. An unfilled table would give 0 for the F16 tensor, and the child would exit with 1. Both tensors fit in the pool of 1024 bytes: each costs 256 bytes of records plus at most 16 bytes of data.

The same loop currently runs layouts 0 and 1. The switch is a byte, and any non-zero value means the unshuffled layout, so I add 255 as the other end of that range. Code that compared the byte with 1 would treat 255 differently from the documented meaning, and start-up is where the layout decides which unit is named. I keep the other two tests at 0 and 1, because repeating the odd value there would add little.

For the refusals, ggml_v2_cuda_can_mul_mat is documented as always false while off, whatever the operands are. The present lines ask about one 256 by 256 F32 weight, once in host memory and once marked GGML_V2_BACKEND_CUDA. I keep both questions and ask them for F32, F16, Q4_0, Q4_1, Q5_0, Q5_1 and Q8_0 in each layout. For example, a Q4_0 weight in layout 1 is not asked about today, whereas afterwards it must be refused in both backend states. Q4_2 and Q4_3 stay out because they belong to the old layout alone, and a list that is valid in both layouts keeps the loop free of special cases.

A fresh weight is created for each combination, so the backend mark from one round cannot leak into the next. The context has no_alloc set, so a weight costs only its 256 bytes of records. Fourteen weights and the two other operands take 4096 bytes of a pool of 65536. I still assert that the weight is not NULL before using it, because the next statements dereference it.

Changing the layout in the parent process needs care, since quants_unshuffled is global and other tests in the same program probably rely on its value. Calling SetQuantsUnshuffled(0) at the end would assume the earlier value and would be skipped when an assertion returns early. A small scope object that remembers the previous byte and puts it back in its destructor avoids both problems. It also means that the pinned-memory checks later in the same test run under the layout they have today.

The fatal entry points get the same two layouts. The header calls start-up, upload and product fatal while off and makes no exception for the layout, so the expected condition text and unit name stay the same for each call. A death test's child starts with the layout that is in force around it, so setting it in the parent is enough. I do not vary the weight type here: each expectation starts a process, and the point is that the call stops before it does any work.

The tests should therefore pin down three things: values that survive a first start-up, refusals that depend on neither weight type nor layout, and fatal messages that do not change with the layout. A trace with the type name and layout makes a failing refusal easy to locate. All of this follows from the documented behaviour, so the library itself needs no change.

@@ -9,19 +9,42 @@
 
 namespace {
 
+// The weight types that exist in both block layouts.
+const enum ggml_v2_type WEIGHT_TYPES[] = {
+    GGML_V2_TYPE_F32,  GGML_V2_TYPE_F16,  GGML_V2_TYPE_Q4_0, GGML_V2_TYPE_Q4_1,
+    GGML_V2_TYPE_Q5_0, GGML_V2_TYPE_Q5_1, GGML_V2_TYPE_Q8_0,
+};
+
+// Sets the block layout and puts the previous one back at scope end.
+struct LayoutInForce {
+    const int before;
+
+    explicit LayoutInForce(int layout) : before(GetQuantsUnshuffled()) { SetQuantsUnshuffled(layout); }
+    ~LayoutInForce() { SetQuantsUnshuffled(before); }
+};
+
 // The first context of a fresh process, made in the given layout; exits 0
 // when it works on the CPU with the units off.
 [[noreturn]] void first_context_in_layout(int layout) {
     SetQuantsUnshuffled(layout);
     struct ggml_v2_init_params p = { 1024, NULL, false };
     struct ggml_v2_context * ctx = ggml_v2_init(p);
-    const bool ok = ctx != NULL && ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F32, 4) != NULL;
+    bool ok = ctx != NULL;
+    // F16 reads back only when start-up has filled the half-precision tables
+    for (enum ggml_v2_type type : { GGML_V2_TYPE_F32, GGML_V2_TYPE_F16 }) {
+        struct ggml_v2_tensor * t = ok ? ggml_v2_new_tensor_1d(ctx, type, 4) : NULL;
+        ok = t != NULL && t->backend == GGML_V2_BACKEND_CPU;
+        if (ok) {
+            ggml_v2_set_f32(t, 1.5f);
+            ok = ggml_v2_get_f32_1d(t, 3) == 1.5f;
+        }
+    }
     ggml_v2_free(ctx);
     std::exit(ok && !ggml_v2_cuda_available() ? 0 : 1);
 }
 
 TEST(V2GpuOffDeathTest, TheFirstContextStartsNoUnitInEitherLayout) {
-    for (int layout : { 0, 1 }) {
+    for (int layout : { 0, 1, 255 }) { // any non-zero value is the unshuffled layout
         SCOPED_TRACE(layout);
         EXPECT_EXIT(first_context_in_layout(layout), testing::ExitedWithCode(0), "^$");
     }
@@ -32,12 +55,19 @@
     EXPECT_FALSE(ggml_v2_cuda_available());
 
     V2Context ctx(1 << 16, NULL, true);
-    struct ggml_v2_tensor * w = ggml_v2_new_tensor_2d(ctx, GGML_V2_TYPE_F32, 256, 256);
     struct ggml_v2_tensor * x = ggml_v2_new_tensor_2d(ctx, GGML_V2_TYPE_F32, 256, 64);
     struct ggml_v2_tensor * y = ggml_v2_new_tensor_2d(ctx, GGML_V2_TYPE_F32, 256, 64);
-    EXPECT_FALSE(ggml_v2_cuda_can_mul_mat(w, x, y));
-    w->backend = GGML_V2_BACKEND_CUDA; // even a weight marked as on the device
-    EXPECT_FALSE(ggml_v2_cuda_can_mul_mat(w, x, y));
+    for (int layout : { 0, 1 }) {
+        const LayoutInForce in_force(layout);
+        for (enum ggml_v2_type type : WEIGHT_TYPES) {
+            SCOPED_TRACE(std::string(ggml_v2_type_name(type)) + " weight, layout " + std::to_string(layout));
+            struct ggml_v2_tensor * w = ggml_v2_new_tensor_2d(ctx, type, 256, 256);
+            ASSERT_NE(w, nullptr);
+            EXPECT_FALSE(ggml_v2_cuda_can_mul_mat(w, x, y));
+            w->backend = GGML_V2_BACKEND_CUDA; // even a weight marked as on the device
+            EXPECT_FALSE(ggml_v2_cuda_can_mul_mat(w, x, y));
+        }
+    }
 
     for (bool no_pinned : { false, true }) {
         SCOPED_TRACE(no_pinned);
@@ -63,11 +93,15 @@
     struct ggml_v2_tensor * x = ggml_v2_new_tensor_2d(ctx, GGML_V2_TYPE_F32, 32, 32);
     struct ggml_v2_tensor * y = ggml_v2_new_tensor_2d(ctx, GGML_V2_TYPE_F32, 32, 32);
 
-    EXPECT_DEATH(ggml_v2_init_cublas(), v2_assert_regex(off, unshuffled));
-    EXPECT_DEATH(ggml_v2_init_cublas_legacy(), v2_assert_regex(off, old));
-    EXPECT_DEATH(ggml_v2_cuda_transform_tensor(w), v2_assert_regex(off, unshuffled));
-    EXPECT_DEATH(ggml_v2_cuda_mul_mat(w, x, y, NULL, 0), v2_assert_regex(off, unshuffled));
-    EXPECT_DEATH(ggml_v2_cuda_mul_mat_legacy(w, x, y, NULL, 0), v2_assert_regex(off, old));
+    for (int layout : { 0, 1 }) {
+        SCOPED_TRACE(layout);
+        const LayoutInForce in_force(layout);
+        EXPECT_DEATH(ggml_v2_init_cublas(), v2_assert_regex(off, unshuffled));
+        EXPECT_DEATH(ggml_v2_init_cublas_legacy(), v2_assert_regex(off, old));
+        EXPECT_DEATH(ggml_v2_cuda_transform_tensor(w), v2_assert_regex(off, unshuffled));
+        EXPECT_DEATH(ggml_v2_cuda_mul_mat(w, x, y, NULL, 0), v2_assert_regex(off, unshuffled));
+        EXPECT_DEATH(ggml_v2_cuda_mul_mat_legacy(w, x, y, NULL, 0), v2_assert_regex(off, old));
+    }
     EXPECT_EQ(w->backend, GGML_V2_BACKEND_CPU);
 
     int host = 0;
